The Jaimini-2 page shows its nine charts in one chart style, and a reader used to another has no way to switch on the page itself. Let a double-click on any chart show all nine in the next style, without changing the saved setting.

Layout creates each Kundali through AddChart, stores it in the page's member and connects nothing to it. The control already emits DblClick and supports three styles: 0 North, 1 East and 2 South. The style the page opens with probably comes from the application's chart setting, so comparing these charts in another style means changing that setting and opening the page again. A connection made in Layout, where each chart is created, covers the whole grid.

Calling setChartStyle alone is not safe. Kundali expects its host to clear it, set the style and the sign of house 1, and then place the names by sign, because the control turns signs into cells. Names placed under one style could therefore end up in the wrong cells under another. The handler clears every chart, sets the new style and runs the ShowCharts and SetColours steps again, which should restore the signs, names and colours as they are at load. DrawKundli then lays out and draws each chart. The cost is working out the places again on each double-click, which is acceptable for a deliberate user action.

The next style is computed from kunJMTrad and given to all nine charts, so the page stays uniform whichever chart is clicked. With the page in style 0, a double-click currently triggers nothing in Layout's code and the style stays 0; with the handler, all nine charts go to 1. From style 2 they return to 0. A stray value such as 7 also leads to 0, because NextChartStyle accepts only 0 and 1 as styles to step on from.

The handler writes no setting, so a newly opened page should start in the configured style again. A printout made after a double-click probably follows the style on screen, since the same controls draw it. A test should emit DblClick on one chart, expect every chart to report the next ChartStyle, and check that three double-clicks bring back the first style with the same HouseText in every cell.

@@ -29,6 +29,10 @@
 // This comes to 360 + 3300 + 240 = 3900, which puts the rows at 2380, 6280 and 10180.
 constexpr int kRowStep = kCaptionHeight + kChartSize + 240;
 constexpr int kGrahas = 9;  // Sun .. Ketu; the outer planets stay out of the Jaimini charts
+constexpr int kChartStyles = 3;  // 0 North, 1 East, 2 South, as Kundali numbers them
+
+// The style that follows in the round of three; a number outside them leads back to North.
+int NextChartStyle(int style) { return style >= 0 && style + 1 < kChartStyles ? style + 1 : 0; }
 
 }  // namespace
 
@@ -72,6 +76,18 @@
                                  QLatin1String(cells[i].designCaption));
     (*cells[i].caption)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     *cells[i].chart = AddChart(QLatin1String(cells[i].chartName), QRect(left, top + kCaptionHeight, kChartSize, kChartSize));
+    // A double-click on any chart shows all nine in the next style; the setting is left alone.
+    // The names are placed afresh, since the control turns signs into cells by its style.
+    connect(*cells[i].chart, &Kundali::DblClick, this, [this] {
+      const int chartStyle = NextChartStyle(kunJMTrad->ChartStyle());
+      for (Kundali* chart : Charts()) {
+        chart->Clear();
+        chart->setChartStyle(chartStyle);
+      }
+      Step("ShowCharts", [this] { ShowCharts(); });
+      Step("SetColours", [this] { SetColours(); });
+      for (Kundali* chart : Charts()) chart->DrawKundli();
+    });
   }
 }
 
